The body of a desktop notification is always sent HTML-escaped. That suits services that read markup in the body, but a service that shows the body as plain text displays a literal `&lt;` or `&amp;` to the user. The class promises that summary and body appear as written, so the body should be escaped only for services that interpret markup.

A service that cannot say within a few seconds what it supports should get the escaped body, as now. The program must still never block. It is acceptable that each notification goes out slightly later, after the service has been consulted.

The cause is in `send`, which builds the `Notify` call with `request.body.toHtmlEscaped()` regardless of who receives it. The comment above that call already concedes the point: most services read markup in the body, but not all of them do. The header nevertheless promises that markup in the summary and body is shown as written. For a service that treats the body as plain text, the escaping itself breaks that promise, because nothing on the other side turns the entities back into characters.

Take the body `Cost < 5 & paid`. The present code sends `Cost &lt; 5 &amp; paid` to every service. One that parses markup displays the intended text, whereas one that does not displays the entities. With the new code, a service whose capability list is `body` and `icon-static` receives `Cost < 5 & paid` unchanged. A service that also lists `body-markup` receives the same escaped string as today.

The notification interface has a method for exactly this question: `GetCapabilities` returns a list of strings, and `body-markup` in it means that the body is parsed. Guessing from the service's name would need a table that goes stale, and stripping special characters would change what the user reads. So I ask the service and put the decision in a small helper, `bodyText`, which takes the raw body and the reply. The summary needs no such treatment, since the interface defines it as plain text.

The question has to be asynchronous, because the class exists to keep a slow notification service from holding up the program. `send` therefore starts `GetCapabilities` through a `QDBusPendingCallWatcher`, and the `Notify` message is built only when that watcher finishes. I ask before each notification instead of remembering the first answer. The service behind the bus name can be replaced during a session, and a remembered answer would then be wrong without any sign of it. The price is one small round trip per notification, which should be cheap for something shown to a person.

The one-at-a-time rule must survive the second call. I set `m_waiting` before the question goes out and clear it only when `Notify` is answered, so the pair counts as one call under way. If A, B and C are requested in quick succession, A is asked about and sent, C overwrites B in the slot, and C then goes through the same two steps with the id returned for A. `m_lastId` is read when the `Notify` message is built. No other `Notify` answer can arrive in between, so that value is the same one `send` would have read at the start.

Failure of the question must not lose the notification. If `GetCapabilities` returns an error, including a reply with an unexpected signature, `bodyText` escapes the body, which is the present behaviour. I do not emit `unavailable` at that point. `Notify` still follows, and if no service is running it fails too, so its own error reaches the existing handler and the signal carries the error of the same call as before. Escaping is also the safer default, because unescaped text handed to a markup parser could be dropped or misread.

A service that hangs needs a limit. With the default D-Bus timeout on both calls, such a service could keep a request pending for twice as long as today. I give the capability call its own timeout of 5000 milliseconds, after which `Notify` goes out with the escaped body. One consequence remains: a notification requested just before the `DesktopNotifier` is destroyed may not be sent, because `Notify` now depends on an answer that arrives through the event loop. I accept that, since the alternative is to block.

For the structure, I keep the handler for the `Notify` answer as it is but make it a named lambda, `answered`, which takes the watcher from the `finished` signal. The capability handler can then connect it without nesting one long lambda in another. That handler must capture `request` by value, because `send` receives a reference to an object that may be gone when the reply arrives. The hints do not depend on the capabilities, so they are still prepared up front and copied along. Both messages go to the same service, path and interface, so a helper named `serviceCall` builds them.

A test would need a fake service on a private bus. It should check the body received with `body-markup` listed, without it, and when `GetCapabilities` returns an error. It should also request A, B and C in quick succession and check that only A and C arrive, the latter with A's id, and that with no service running `unavailable` is emitted once.

@@ -2,7 +2,8 @@
  * Keeps at most one Notify call under way. A request goes out at once or, while an answer is
  * pending, into a single slot that a newer one overwrites; the answer, good or bad, empties the
  * slot. Three quick requests A, B and C thus send A and then C, which carries the id returned for
- * A.
+ * A. Each request first asks the service for its capabilities, because the form of the body
+ * depends on them; that question and the Notify after it count as one call under way.
  */
 #include "platform/desktopnotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -17,6 +19,22 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a service may take to name its capabilities before Notify goes out without them.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The body in the form that shows it as written: escaped for a service that reads markup in it,
+// unchanged for one that does not. Without a usable answer the service is taken to read markup,
+// as most do.
+QString bodyText(const QString& body, const QDBusPendingReply<QStringList>& capabilities) {
+    const bool readsMarkup =
+        capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+    return readsMarkup ? body.toHtmlEscaped() : body;
+}
 
 // The image as the image-data hint of freedesktop.org's notification interface (iiibiiay):
 // RGBA, 8 bits a channel.
@@ -57,14 +75,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(request.critical ? 2 : 1)));
     if (!request.icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(request.icon)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Services that read markup in the body (most do) get it escaped; the
-    // summary is always plain text on freedesktop.org's notification interface.
-    call << QStringLiteral("Bolvander") << m_lastId << QString() << request.summary
-         << request.body.toHtmlEscaped() << QStringList() << hints << -1;
-    m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Takes the answer to Notify, which completes the request.
+    const auto answered = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<quint32> reply = *watcher;
@@ -79,5 +91,19 @@
         // m_waiting again for the new call.
         if (m_next)
             send(*std::exchange(m_next, std::nullopt));
+    };
+    // Set for both calls, so that a request made between them goes into the slot.
+    m_waiting = true;
+    auto* query = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query, request, hints, answered] {
+        query->deleteLater();
+        // An error here is not reported: if the service is missing, Notify fails as well.
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        // The summary is always plain text on freedesktop.org's notification interface.
+        call << QStringLiteral("Bolvander") << m_lastId << QString() << request.summary
+             << bodyText(request.body, *query) << QStringList() << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
